What a capital shows the local player is hard to follow. `CEdificioCapital::ActualizarIndicadores` reads relations, siege and annexation, works out which marks exclude each other inside the drawing calls, and repeats the test for a foreign owner. `MostrarProgresoAsedio` likewise mixes the percentage and anger arithmetic with drawing the bars. A change to one rule means reading all of it.

Please separate deciding what a capital shows from putting it on the figure, with each rule stated in a single place. Every mark and bar must come out exactly as today, and the class's public interface must stay the same.

`ActualizarIndicadores` does two jobs at once. It collects facts about the capital, such as protection, passage, war, siege and annexation, and it switches marks on the figure. The two are interleaved: some facts are gathered before `figura` is taken, the exclusion rules sit in the arguments of the `SetIndicador` calls, and the annexation facts are only read after five marks have already been drawn. Nobody can read the complete answer to "what does this capital show" at one point.

The clearest symptom is the foreign-owner test. `uDueno != uLocal` appears in the siege flag, in the condition around the relation queries and again in the annexation flag. All three express one rule, namely that a capital the local player owns shows no marks. Whoever adds another mark has to remember to repeat the test, and forgetting it would light that mark on the player's own conquered capitals.

The annexation part has a second weakness. `bAnexion` checks `s.pReglas` and `pActual` for null, and the later block dereferences both while relying on that earlier check. The present comment has to explain that the tests "also cover GetBarrasCapital below". That is correct today, but the safety of the second call depends on a condition written several lines above it. I prefer to have the call sit inside the condition that protects it.

I therefore want one function that takes the services, the province record, the local player and the owner, and returns a plain value holding the marks and the two annexation figures. `DecidirMarcas` does that and fills an `SMarcasCapital` whose fields all start as false or zero. The method keeps its early exits, asks for that value once and then draws it. The drawing becomes six `SetIndicador` calls, each passing a single field, plus the two sets of bars.

The foreign-owner rule becomes the first statement of `DecidirMarcas`: when `uDueno == uLocal` the function returns the default value. The method still makes its six `SetIndicador` calls with false in that case, so marks left from a previous owner are switched off as they are now. It would be wrong to return from the method itself at that point, because old marks would then stay on the figure.

An example with relations shows the equivalence. Suppose the owner is foreign, protection and passage both hold, there is war and no siege. The present lines light `kIndicadorProteccionYPaso` and `kIndicadorGuerra`, and leave `kIndicadorProteccion`, `kIndicadorPaso` and `kIndicadorAsedio` off. The new function sets `bProteccionYPaso` and `bGuerra` to true and leaves the other three false. If a besieger is recorded as well, both forms turn the war mark off and the siege mark on.

The war mark depends on the siege, so the siege field has to be filled before the relations are read. I set `bAsedio` right after the owner test and use it in the line for `bGuerra`. With no relations service, the relation fields keep their false defaults, which matches the three local flags that start as false today. The siege does not depend on that service, and it still shows in that case.

For annexation, the conditions stay the same: a rules service, a capital in the province, a present country, and a positive answer from `GetIndicadorCapital`. The query for the bars now sits directly under that positive answer, and inside the null checks. One order does change: `GetBarrasCapital` is asked before the marks are drawn rather than after them. The evaluator is held through a const pointer, so this is probably of no consequence, and the calls that reach the figure keep their present sequence.

The siege bars have the same mixture on a smaller scale. `MostrarProgresoAsedio` defines a lambda for the percentage and then a conditional expression that rounds and limits the anger, before it hands everything to the figure. I move the two calculations into `PorcentajeAsedio` and `RedondearEnfado`, placed just above the method. The method is then left with fetching the turns and the anger and drawing the bars.

The numbers must not move. With 4 turns needed and 1 passed, the lambda gives 25 for now and 50 for the next turn, and `PorcentajeAsedio` gives the same. With 4 passed, the second value would be 125 and both forms cut it to 100. With 0 turns needed both return 100 without dividing. The new function takes the needed turns as a parameter instead of capturing them, which is the main difference in its shape.

The anger keeps its exact guards. A value of 2.6 becomes 3, a negative one 0, NaN fails the comparison with zero, and infinity fails `std::isfinite`. The limit of a million still applies before `std::lround`. I keep the conditional in its present form rather than inverting it, because an inverted comparison such as `fEnfado <= 0.0f` would be false for NaN and would quietly change which test catches it.

I considered adding private methods to `CEdificioCapital` instead. That would change the class declaration for helpers that need nothing from the object: everything they use comes in through `SServicios`, which is public in `CEdificio`, and through the province record. Functions in an unnamed namespace next to their only user keep the interface untouched. I also considered merely tidying the conditions in place, but the rules would still be spread among the drawing calls.

Callers should notice nothing. The land province calls `ActualizarIndicadores` on its buildings, and the map tests call it on the palace directly; both keep the same signature and the same results. `MostrarProgresoAsedio` also stays a public const method, still called only when the siege mark shows. The comments that explain the exclusions, the annexation and the limits move with the rules they describe, so they keep matching the code beside them.

A test should pin down the combinations, not the helpers. For a foreign capital I would check the four cases of protection and passage, war with and without a siege, and annexation on and off with its bars. For a capital that the local player owns, other than its home capital, I would check that all six marks go off after having been on. For the siege I would check 1 and 4 turns passed out of 4, and anger values of 2.6 and below zero.

@@ -89,6 +89,57 @@
     return pLocalizador->GetPosicion(GetDefEdificioGobiernoNacion(), GetIdxIDDefProvincia());
 }
 
+namespace
+{
+// What a capital shows the local player; by default nothing.
+struct SMarcasCapital
+{
+    bool bProteccionYPaso = false;
+    bool bProteccion = false;
+    bool bPaso = false;
+    bool bGuerra = false;
+    bool bAsedio = false;
+    bool bAnexion = false;
+    // The annexation bars, filled only when the annexation mark shows.
+    float fPrimera = 0.0f;
+    float fSegunda = 0.0f;
+};
+
+// Decides the marks from the records and services, without touching the figure. A capital that the local
+// player owns shows none.
+SMarcasCapital DecidirMarcas(const CEdificio::SServicios& s, const sProvincia& provincia, uint32_t uLocal,
+                             uint32_t uDueno)
+{
+    SMarcasCapital marcas;
+    if (uDueno == uLocal)
+        return marcas;
+    marcas.bAsedio = provincia.infoAsedio.uIDJugador != 0;
+    if (s.pRelaciones != nullptr)
+    {
+        const bool bProteccion = s.pRelaciones->IsProteccionMutua(uLocal, uDueno);
+        const bool bPaso = s.pRelaciones->TienePermisoPaso(uLocal, uDueno);
+        // At most one of these three shows.
+        marcas.bProteccionYPaso = bProteccion && bPaso;
+        marcas.bProteccion = bProteccion && !bPaso;
+        marcas.bPaso = bPaso && !bProteccion;
+        // A siege hides the war mark, so those two do not show together either.
+        marcas.bGuerra = s.pRelaciones->IsEnGuerra(uLocal, uDueno) && !marcas.bAsedio;
+    }
+    // The annexation mark: the holder of the province's present country is annexing its own country. A
+    // capital object has no presence of its own to ask (it is visible once made), so the mark does not wait
+    // on one.
+    const sPais* pActual = s.pEstado->GetDatosMapa().GetPais(provincia.uIDActPais);
+    if (s.pReglas != nullptr && provincia.uIDCapital != 0 && pActual != nullptr)
+    {
+        marcas.bAnexion = s.pReglas->GetIndicadorCapital(pActual->uIDJugador, provincia.uIDInitPais);
+        if (marcas.bAnexion)
+            s.pReglas->GetBarrasCapital(pActual->uIDJugador, provincia.uIDInitPais, marcas.fPrimera,
+                                        marcas.fSegunda);
+    }
+    return marcas;
+}
+} // namespace
+
 void CEdificioCapital::ActualizarIndicadores()
 {
     const SServicios& s = Servicios();
@@ -102,45 +153,43 @@
     if (uLocal == 0 || (s.pMapa != nullptr && s.pMapa->GetIDProvinciaCapitalJugador(uLocal) == pProvincia->uIDThis))
         return;
     const uint32_t uDueno = GetIDJugador();
-    bool bProteccion = false;
-    bool bPaso = false;
-    bool bGuerra = false;
-    const bool bAsediada = uDueno != uLocal && pProvincia->infoAsedio.uIDJugador != 0;
-    if (uDueno != uLocal && s.pRelaciones != nullptr)
-    {
-        bProteccion = s.pRelaciones->IsProteccionMutua(uLocal, uDueno);
-        bPaso = s.pRelaciones->TienePermisoPaso(uLocal, uDueno);
-        bGuerra = s.pRelaciones->IsEnGuerra(uLocal, uDueno);
-    }
+    const SMarcasCapital marcas = DecidirMarcas(s, *pProvincia, uLocal, uDueno);
     const SFiguraMapa& figura = GetFigura();
-    // At most one of the first three marks shows: protection with passage lights the first,
-    // protection alone the second, passage alone the third. A siege hides the war mark, so those
-    // two do not show together either.
-    figura.SetIndicador(kIndicadorProteccionYPaso, bProteccion && bPaso);
-    figura.SetIndicador(kIndicadorProteccion, bProteccion && !bPaso);
-    figura.SetIndicador(kIndicadorPaso, bPaso && !bProteccion);
-    figura.SetIndicador(kIndicadorGuerra, bGuerra && !bAsediada);
-    figura.SetIndicador(kIndicadorAsedio, bAsediada);
-    // The annexation mark: the holder of the province's present country is annexing its own country. A
-    // capital object has no presence of its own to ask (it is visible once made), so the mark does not wait
-    // on one.
-    const sPais* pActual = s.pEstado->GetDatosMapa().GetPais(pProvincia->uIDActPais);
-    // The tests on the rules and the present country also cover GetBarrasCapital below, which runs
-    // only when this is true.
-    const bool bAnexion = uDueno != uLocal && s.pReglas != nullptr && pProvincia->uIDCapital != 0 &&
-                          pActual != nullptr &&
-                          s.pReglas->GetIndicadorCapital(pActual->uIDJugador, pProvincia->uIDInitPais);
-    figura.SetIndicador(kIndicadorAnexion, bAnexion);
-    if (bAnexion)
-    {
-        float fPrimera = 0.0f;
-        float fSegunda = 0.0f;
-        s.pReglas->GetBarrasCapital(pActual->uIDJugador, pProvincia->uIDInitPais, fPrimera, fSegunda);
-        figura.SetBarrasAnexion(fPrimera, fSegunda);
-    }
-    if (bAsediada)
+    figura.SetIndicador(kIndicadorProteccionYPaso, marcas.bProteccionYPaso);
+    figura.SetIndicador(kIndicadorProteccion, marcas.bProteccion);
+    figura.SetIndicador(kIndicadorPaso, marcas.bPaso);
+    figura.SetIndicador(kIndicadorGuerra, marcas.bGuerra);
+    figura.SetIndicador(kIndicadorAsedio, marcas.bAsedio);
+    figura.SetIndicador(kIndicadorAnexion, marcas.bAnexion);
+    if (marcas.bAnexion)
+    {
+        figura.SetBarrasAnexion(marcas.fPrimera, marcas.fSegunda);
+    }
+    if (marcas.bAsedio)
         MostrarProgresoAsedio(*pProvincia);
 }
+
+namespace
+{
+// The siege's progress in percent, cut to 100: 1 turn of 4 gives 25, and 5 of 4 gives 100. A need of 0
+// counts as complete and avoids the division.
+float PorcentajeAsedio(uint32_t uTurnos, uint32_t uNecesarios)
+{
+    if (uNecesarios == 0)
+        return 100.0f;
+    return std::min(100.0f, 100.0f * static_cast<float>(uTurnos) / static_cast<float>(uNecesarios));
+}
+
+// The anger as the bars show it: 2.6 becomes 3, and a negative anger 0.
+uint32_t RedondearEnfado(float fEnfado)
+{
+    // NaN fails the first comparison and infinity the second, so both give 0. The cap at a million
+    // comes before rounding to keep the result within range of the integer.
+    return fEnfado > 0.0f && std::isfinite(fEnfado)
+               ? static_cast<uint32_t>(std::lround(std::min(fEnfado, 1.0e6f)))
+               : 0;
+}
+} // namespace
 
 void CEdificioCapital::MostrarProgresoAsedio(const sProvincia& provincia) const
 {
@@ -149,23 +198,10 @@
         Servicios().pMapa != nullptr ? Servicios().pMapa->GetProvincia(provincia.uIDThis) : nullptr;
     const uint32_t uNecesarios = pObjeto != nullptr ? pObjeto->GetTurnosAsedioNecesarios() : 0;
     const uint32_t uTurnos = provincia.infoAsedio.uTurnos;
-    // With 4 turns needed and 1 passed, the bars show 25 now and 50 after the next turn. At 4
-    // passed the second would be 125 and is cut to 100. A need of 0 counts as complete and avoids
-    // the division.
-    const auto Porcentaje = [uNecesarios](uint32_t u)
-    {
-        return uNecesarios == 0
-                   ? 100.0f
-                   : std::min(100.0f, 100.0f * static_cast<float>(u) / static_cast<float>(uNecesarios));
-    };
+    const float fActual = PorcentajeAsedio(uTurnos, uNecesarios);
+    const float fSiguiente = PorcentajeAsedio(uTurnos + 1, uNecesarios);
     const float fEnfado = provincia.infoAsedio.fEnfado;
-    // NaN fails the first comparison and infinity the second, so both give 0. The cap at a million
-    // comes before rounding to keep the result within range of the integer: 2.6 becomes 3, and a
-    // negative anger 0.
-    const uint32_t uEnfado = fEnfado > 0.0f && std::isfinite(fEnfado)
-                                 ? static_cast<uint32_t>(std::lround(std::min(fEnfado, 1.0e6f)))
-                                 : 0;
-    GetFigura().SetBarrasAsedio(Porcentaje(uTurnos), Porcentaje(uTurnos + 1), uEnfado);
+    GetFigura().SetBarrasAsedio(fActual, fSiguiente, RedondearEnfado(fEnfado));
 }
 
 // Port.
